The tests of a client's change lines always type a value into each listed field and never empty one. Cover emptying each listed field: it must give its change line, and a retry must keep it empty over another workstation's value, so a deliberate removal is not lost.

The first loop runs two cases for each field: c.Digitado, which must give one line, and c.Mesmo, which must give none. In both cases the text goes through QString::fromUtf8(k.Digitado), so the field always receives a text and never NULL. Emptying a field is a separate path. UAlteracoesCliente.h says that NULL equals only NULL and that NULL is shown as empty text, and a mistake in either rule would make an operator's removal vanish from the notice or from the retry.

I add the emptied value as a third entry of casos, because the stored value, the comparison and the message check around it are already what I need. A null Digitado marks that case. The SetValue call has to change with it: QString::fromUtf8 of a null pointer gives a null QString, and a QVariant holding one is still a valid variant, while the data layer takes an invalid QVariant as NULL. With the condition in place, a text still arrives as a QString and a null pointer arrives as QVariant(). SCOPED_TRACE accepts a null const char pointer, so the trace line can stay.

The retry gets a test of its own, though emptying a field there takes the same steps as typing a text. I choose the situation where both workstations changed the same field, because it is the strictest one: the row read again holds a value, so the field can only end up NULL if ReporAlteracoes puts the removal back. The header promises that this operator's value wins and that Ambos carries the line from the other workstation's value to this one.

As an example, take an integer field stored as 3. Today the loop only types texts into it; with the new case the field becomes NULL and the expected line goes from '3' to ''. If the other workstation stores 9 before the retry, the field must be NULL again and Ambos must hold one line from '9' to ''. Nothing is posted in either test, so it does not matter whether a column accepts NULL.

@@ -88,13 +88,14 @@
         } casos[] = {
             {c.Digitado, {Linha(c, c.AntesTexto, c.DigitadoTexto)}},
             {c.Mesmo, {}},
+            {nullptr, {Linha(c, c.AntesTexto, "")}}, // emptied
         };
         for (const auto &k : casos) {
             SCOPED_TRACE(k.Digitado);
             Gravado(campo + QStringLiteral(" = ") + QString::fromLatin1(c.Antes));
             data::Query &q = Editar();
             const TValoresRegistro antes = ValoresDoRegistro(q);
-            q.FieldByName(campo)->SetValue(QString::fromUtf8(k.Digitado));
+            q.FieldByName(campo)->SetValue(k.Digitado ? QVariant(QString::fromUtf8(k.Digitado)) : QVariant());
             RegistrarAlteracoes(q, antes);
             EXPECT_EQ(TComunicadoBLL::GetInstance()->Mensagem(), k.Linhas);
             TComunicadoBLL::GetInstance()->ClearMensagem();
@@ -150,4 +151,28 @@
         }
 }
 
+// A field this operator emptied is a change like any other: the retry empties
+// it again over another workstation's value, with the line that says so.
+TEST_F(AlteracoesCliente, ARetryKeepsEmptyWhatThisOperatorEmptied)
+{
+    for (const Campo &c : Campos) {
+        SCOPED_TRACE(c.Nome);
+        const QString campo = QString::fromLatin1(c.Nome);
+        Gravado(campo + QStringLiteral(" = ") + QString::fromLatin1(c.Antes));
+        data::Query &q = Editar();
+        const TValoresRegistro lidos = ValoresLidos(q);
+        q.FieldByName(campo)->Clear();
+        const TValoresRegistro digitados = ValoresDoRegistro(q);
+        q.Cancel();
+        Gravado(campo + QStringLiteral(" = ") + QString::fromLatin1(c.Outro));
+        q.Refresh();
+        q.Edit();
+
+        const TReposicao r = ReporAlteracoes(q, lidos, digitados);
+        EXPECT_TRUE(q.FieldByName(campo)->IsNull());
+        EXPECT_EQ(r.Ambos, QStringList{Linha(c, c.OutroTexto, "")});
+        q.Cancel();
+    }
+}
+
 } // namespace
